Morphing from one pattern memory to another blends the steps, but the pattern length stays with the memory in play. Even at Morph 100 a longer target is cut short, and a shorter one plays steps past its own end. Once Morph passes 50, the pattern should have the target's length, or the panel's own if the target has no memory. Up to 50, lengths should stay as today.

In `render`, `panel.reset` decides how long the pattern is, and today only `memoryLength` sets it. The target's length is read too, but it is compared with 0 to form `targetValid` and then thrown away. Morph can therefore carry a pattern's steps to the target while its length stays behind. The same happens when one end is the panel. A morph from the panel to a memory keeps the panel's reset, and a morph from a memory to the panel keeps the memory's length.

Take a memory of length 8 in play and a target of length 12, with morph at 100. At present `panel.reset` becomes 9, so the target's last four steps are cut off. With the change it becomes 0, which lets all twelve play. With the two lengths swapped, the present result is 0 and the new one is 9. At morph 30 both versions give the memory's own reset, which is 9 in the first case.

The obvious alternative is to blend the length and round it, as the whole-number step settings are. I decide against that for two reasons. A sweep from 8 to 12 would pass through patterns of 9, 10 and 11 steps, which belong to neither end. The panel's end is also awkward to express as a number: a reset of 0 means the whole row, which is 24 steps in the modes that play rows A and B in series. Choosing one end whole avoids both problems, because the panel's reset is simply kept as it stands. The rule that turns a length into a reset is now needed for either end, so it moves into a small helper that returns the panel's reset when the length is 0.

The switch happens strictly above 0.5, so morph at exactly 50 still follows the memory in play. At morph 0, the default, the result is the same as now. With neither a memory nor a valid target, both branches return the reset that came from `base`, so a plain panel is unaffected. A target outside 1 to 8, or one that is empty, counts as length 0 and leads to the panel's reset past the halfway point. This matches how the step values already treat that end. `targetValid` keeps its meaning, so the condition for blending the steps does not change.

The block loop calls `chooseMemory` before `render`, and that order can stay, since the length is worked out entirely inside `render`. What changes for existing users is that a saved setup with morph above 50 and ends of different lengths will play a different number of steps, which is the point of the request. Tests should pin `panel.reset` at morph 50 and 51 for lengths 8 and 12 in both directions. They should also cover a morph from the panel to a memory, and one from a memory to the panel with a reset of its own.

@@ -15,6 +15,17 @@
 {
 namespace
 {
+// The panel reset that ends a pattern of the given length. A length of 0 means that there is no
+// memory, and the panel's own reset stands.
+int resetFor (int length, int panelReset)
+{
+    if (length == 0)
+        return panelReset;
+    // Reset goes on the first step past the pattern: a length of 8 gives 9, while 12 needs no
+    // reset.
+    return length == 12 ? 0 : length + 1;
+}
+
 // A row turned by shift steps, each knob taking bleed of the one before it.
 void rotate (float* row, int shift, float bleed)
 {
@@ -111,13 +122,17 @@
     float from[kMinnesVarden], to[kMinnesVarden];
     const int memoryLength = memoryIndex >= 1 && memoryIndex <= 8 ? readMemory (memoryIndex - 1, from) : 0;
     const int target = deep[djup::mot];
-    const bool targetValid = target >= 1 && target <= 8 && readMemory (target - 1, to) > 0;
+    const int targetLength = target >= 1 && target <= 8 ? readMemory (target - 1, to) : 0;
+    const bool targetValid = targetLength > 0;
     const float morph = (float) deep[djup::morph] / 100.0f;
 
-    // Reset goes on the first step past the pattern: a length of 8 gives 9, while 12 needs no
-    // reset.
-    if (memoryLength != 0)
-        panel.reset = memoryLength == 12 ? 0 : memoryLength + 1;
+    // The length is not blended, as 8 to 12 would pass through patterns of 9, 10 and 11 steps that
+    // belong to neither end. It is taken whole from the nearer end, and at exactly half way still
+    // from the memory in play.
+    if (morph > 0.5f)
+        panel.reset = resetFor (targetLength, panel.reset);
+    else
+        panel.reset = resetFor (memoryLength, panel.reset);
     if (memoryLength != 0 || (morph > 0.0f && targetValid))
     {
         float current[kMinnesVarden];
